At run time the dial can be turned only with the mouse. A press gives it the focus, but no key then changes Value, so people who work from the keyboard cannot set it, and an exact value in a wide range is hard to hit.

Let the arrow keys move Value by one, Page Up and Page Down by a tenth of the range, and Home and End go to MinValue and MaxValue. Key presses should keep Value inside the range, count held-key repeats, fire DialChange only on a change, and do nothing at design time. At run time the dial should claim the arrow keys.

Today the dial changes Value from user input in two routines, press and drag, and both take the new value from the point under the mouse. DIALCTRLPROC has no case for WM_KEYDOWN, so a key message goes straight on to HOSTDEFCONTROLPROC and the record stays as it is. The focus that a press gives the window therefore has no use for turning the dial. The dial's event list has no key event either, so a form cannot make up for this in a handler on the dial.

The need is more than convenience. With a range of 0 to 30000 over an arc of 180 degrees, one degree stands for about 166 units, so the mouse is a coarse tool. A key that moves Value by exactly one gives the precision that the mouse lacks. For that reason I keep the arrow step at one and do not scale it to the arc, although scaling would make each step visible on a wide range.

Coarse movement then needs its own keys. Page Up and Page Down move by a tenth of the range, which is 10 for 0 to 100. In a range of 0 to 5 the integer division gives 0, and the keys would do nothing, so page_step answers at least 1. Home and End go directly to minValue and maxValue. Up, Right and Page Up all raise Value, and Down, Left and Page Down lower it, so the meaning depends on the range alone and not on how the angles are set.

Take the range 0 to 100 with Value at 50, and a WM_KEYDOWN whose wParam is 0x27, the Right key, with a repeat count of 1. Under the present lines the message reaches the host's default procedure, Value stays 50 and DialChange does not fire. With the new case, key_value answers 51, turn_to stores it, the window is painted and DialChange fires once. The same message at Value 100 gives 100 again, and nothing is painted or reported.

The second example concerns a held key. The low word of lParam in WM_KEYDOWN is the repeat count, and several repeats can arrive as one message when a DialChange handler is slow. With Value at 50, a Page Down that carries a count of 4 should end at 10, as four separate messages would. I multiply the step by the count and treat 0 as 1, so a message sent with an empty lParam still counts as one press.

That product must not overflow. The fields are int16_t, so the largest tenth is 3276, and the largest count is 65535. Their product is below 215 million, which fits easily in int32_t. The addition is therefore done at 32 bits, and clamp_value brings the sum back into the range before it is narrowed to int16_t.

Value can already lie outside the range when a key arrives, because the property rule for DP_VALUE only repaints and does not clamp. I leave that rule alone, since programs may rely on reading back what they set. A step key first moves to the nearer end and then takes its step. With 0 to 100 and Value at 150, Left gives 99 and Right gives 100. Stepping from 150 itself would make Left land on 100, so the first press would only undo the excess. The comment at that rule should mention this.

A key turn and a drag need the same ending: compare with the stored value, store the new one, invalidate, paint at once, then fire. The present drag has that sequence inline. I move it into turn_to and let drag call it with the answer of check_dial_posn. The order stays the same for the mouse, because the position is still computed before data looks up the record, and the record is still checked before it is used.

I do not route press through the same routine. A press always reports, even when the value is unchanged, while drag and the keys report only a change. A flag to cover both would make turn_to harder to read and would save only a few lines. The keys follow the drag rule because a held key at the end of the range would otherwise fire DialChange on each repeat without any news for the handler.

At design time the mouse routines do nothing, and the keys must behave alike, so key_turn checks design_mode first. Otherwise an arrow key that reaches a dial on a form under design could alter its start value.

The arrow keys also have to arrive. In a window with dialog navigation they normally move the focus between controls unless the focused window asks for them in its WM_GETDLGCODE answer. I take the host's answer and add DLGC_WANTARROWS at run time, so any other bits that the host sets survive. At design time the host's answer goes back unchanged. The visible consequence is that arrow keys on a focused dial turn it and no longer serve for moving to a neighbour, while Tab is not claimed.

The host may decide about arrow keys from the control model's MODELF_ARROWS flag instead of from this message. Whether the dial's model sets that flag, and whether it is a tab stop, still has to be checked. If the flag is missing and the host relies on it, the arrows probably stay with the host, while Home, End and the page keys probably arrive anyway. The procedure handles a key message correctly in either case.

After the key is handled, the message still goes on to HOSTDEFCONTROLPROC, as it does after press and drag. Consuming it would take away whatever default treatment the host gives it today. Keys that do not turn the dial leave key_turn without touching the record. A key pressed in the middle of a drag does change Value, but the next mouse move with the button down follows the pointer again, which I find acceptable.

Tests should send WM_KEYDOWN for each of the eight keys and check Value and the number of DialChange events. They should cover both ends of the range, a range narrower than ten, a repeat count above one, a count of zero and a start value of 150 in 0 to 100. One test should confirm that nothing changes at design time, and another that WM_GETDLGCODE includes DLGC_WANTARROWS only at run time. A drag test should pin that an unchanged value still fires nothing and that the window is painted before the handler runs.

@@ -1,18 +1,29 @@
-// The dial's control procedure: start values, property rules, the mouse that
-// turns the dial, and paint.
+// The dial's control procedure: start values, property rules, the mouse and
+// the keys that turn the dial, and paint.
 #include <vxmodel.h>
 
 #include "dial.h"
 
-// Turns mouse input and property changes into updates of the control's DialData record, from which
-// the window is then repainted. DIALCTRLPROC looks up the record and dispatches the message; press
-// and drag ask check_dial_posn for the value under the mouse, store it, invalidate the window and
-// fire DialChange. The exported wrappers at the end reach the same routines directly, and those
-// that paint do nothing without a device context.
+// Turns mouse and key input and property changes into updates of the control's DialData record,
+// from which the window is then repainted. DIALCTRLPROC looks up the record and dispatches the
+// message; press and drag ask check_dial_posn for the value under the mouse, and key_turn works
+// out the value that a key leads to. Each then stores the value, invalidates the window and fires
+// DialChange. The exported wrappers at the end reach the same routines directly, and those that
+// paint do nothing without a device context.
 VXAPI void FIREDIALCHANGE(HCTL hctl);
 
 namespace dial {
 namespace {
+
+// The keys that turn the dial, as the virtual key codes that WM_KEYDOWN carries in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 void start_values(DialData* d) {
   d->backColor = 0x00FFFFFF;
@@ -86,7 +97,8 @@
     case DP_BORDERSIZE:
     case DP_MARKEROFFSET:
       // DialOffset needs no new rectangle here, because paint_ctrl recalculates it before drawing.
-      // Value is not clamped to the range.
+      // Value is not clamped to the range; a key that steps the dial starts from the nearer end
+      // when Value lies outside it.
       repaint(hwnd);
       return 0;
   }
@@ -114,10 +126,8 @@
   FIREDIALCHANGE(hctl);
 }
 
-// A drag reports only a change.
-void drag(HCTL hctl, HWND hwnd, WPARAM wp, LPARAM lp) {
-  if (design_mode() || !(wp & MK_LBUTTON)) return;
-  const int16_t v = check_dial_posn(hwnd, hctl, lp);
+// Stores and reports a value that a drag or a key leads to, but only when it is a change.
+void turn_to(HCTL hctl, HWND hwnd, int16_t v) {
   DialData* d = data(hctl);
   if (!d || v == d->value) return;
   d->value = v;
@@ -128,6 +138,81 @@
   FIREDIALCHANGE(hctl);
 }
 
+void drag(HCTL hctl, HWND hwnd, WPARAM wp, LPARAM lp) {
+  if (design_mode() || !(wp & MK_LBUTTON)) return;
+  turn_to(hctl, hwnd, check_dial_posn(hwnd, hctl, lp));
+}
+
+// v itself, or the end of the range that it lies beyond.
+int16_t clamp_value(const DialData* d, int32_t v) {
+  if (v < d->minValue) return d->minValue;
+  if (v > d->maxValue) return d->maxValue;
+  return static_cast<int16_t>(v);
+}
+
+// Page Up and Page Down move by a tenth of the range: 10 in 0 to 100. A range narrower than 10
+// gives 1, so that the keys still move the dial.
+int32_t page_step(const DialData* d) {
+  const int32_t tenth = (int32_t{d->maxValue} - d->minValue) / 10;
+  return tenth > 0 ? tenth : 1;
+}
+
+// Repeats of a held key can arrive joined in one message, with their number in the low word of
+// lParam. A message without a number counts as one press.
+int32_t key_count(LPARAM lp) {
+  const WORD n = LOWORD(lp);
+  return n ? n : 1;
+}
+
+// Sets *v to the value that a key leads to; false for a key that does not turn the dial. Up and
+// Right raise the value, Down and Left lower it, whatever the angles are.
+bool key_value(const DialData* d, WPARAM key, int32_t count, int16_t* v) {
+  int32_t step = 0;
+  switch (key) {
+    case kKeyHome:
+      *v = d->minValue;
+      return true;
+    case kKeyEnd:
+      *v = d->maxValue;
+      return true;
+    case kKeyUp:
+    case kKeyRight:
+      step = 1;
+      break;
+    case kKeyDown:
+    case kKeyLeft:
+      step = -1;
+      break;
+    case kKeyPageUp:
+      step = page_step(d);
+      break;
+    case kKeyPageDown:
+      step = -page_step(d);
+      break;
+    default:
+      return false;
+  }
+  // A value outside the range is brought to the nearer end before the step: in 0 to 100, Left
+  // takes 150 to 99.
+  *v = clamp_value(d, clamp_value(d, d->value) + step * count);
+  return true;
+}
+
+void key_turn(HCTL hctl, HWND hwnd, WPARAM key, LPARAM lp) {
+  if (design_mode()) return;
+  const DialData* d = data(hctl);
+  int16_t v = 0;
+  if (!d || !key_value(d, key, key_count(lp), &v)) return;
+  turn_to(hctl, hwnd, v);
+}
+
+// The host's answer, with the arrow keys claimed at run time; otherwise dialog navigation would
+// use them to move the focus.
+LRESULT dialog_code(HCTL hctl, HWND hwnd, WORD msg, WPARAM wp, LPARAM lp) {
+  const LRESULT code = HOSTDEFCONTROLPROC(hctl, hwnd, msg, wp, lp);
+  return design_mode() ? code : code | DLGC_WANTARROWS;
+}
+
 }  // namespace
 }  // namespace dial
 
@@ -145,12 +230,17 @@
       break;
     case WM_ERASEBKGND:
       return vx::erase_background();
+    case WM_GETDLGCODE:
+      return dialog_code(hctl, hwnd, msg, wp, lp);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       press(hctl, hwnd, lp);
       break;
     case WM_MOUSEMOVE:
       drag(hctl, hwnd, wp, lp);
+      break;
+    case WM_KEYDOWN:
+      key_turn(hctl, hwnd, wp, lp);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
